In DuckDB models, a column list on a CTE or derived table, such as `t(x)`, names the query's columns. Yet a cast or literal named this way is still treated as a column whose name only the warehouse knows. When another column shares the name, it takes `x` and the listed one gets a made-up name. Names from the column list should count as known, so lineage follows DuckDB's own naming.

`name_as_duckdb` sorts the select items into those whose name is known here and those that DuckDB names after their own text. An item counts as text-named when `by_text` says so for its position, or when `passes_on_text_named` finds that it hands on such a column from a source. Neither test asks where the item's current name comes from. By this point the library has probably already put the names of a CTE's or derived table's column list on the items, so `names[i]` can be a name that the SQL states outright. The item is still marked with `kNamedByText` and `known[i]` stays false.

Take `WITH t(x) AS (SELECT CAST(a AS INTEGER) FROM r) SELECT t.x, u.x FROM t JOIN u ON ...`. Inside `t`, `by_text[0]` is true because the item is an unaliased cast, so the item named `x` gets the mark. The outer query then finds that mark for `t.x` and treats the column as unknown, while `u.x` is known and claims `x`. The first column ends up with a made-up name, whereas DuckDB calls the two columns `x` and `x_1`. With the column list taken into account, the item in `t` is not marked, both outer columns are known, and the ordinary rule for repeated names gives `x` and `x_1`.

I could filter listed items out where `by_text` is computed, but that covers only half of the problem. With `t(a) AS (SELECT * FROM s)`, where `s` holds an unaliased cast of `a`, the item reaches `t` through the star and is caught by `passes_on_text_named` instead. The list names that column as well, so the check belongs where the two tests are combined. The names come from the scope's `outer_columns`, which is where the library keeps the column list for the query it belongs to.

Positions need some care. A list may be shorter than the select list, in which case the items beyond it are judged as they are today. A star left standing hides an unknown number of columns, so the list cannot be matched to the items after it; I stop reading the list at the first such star, and later items also keep today's treatment. I also require the listed name to equal the item's current name, so the list only counts where the library really applied it. A scope without a column list gives an empty vector, and its result does not change.

Tests should pin down the join above with `x` and `x_1`, the same query with a literal in place of the cast, and the variant where a star passes the column on. A cast in a CTE without a column list should still give way to another column of the same name. It is also worth checking that the library hands `outer_columns` down to the branches of a set operation, which I believe it does, since the first branch names the columns there.

@@ -107,24 +107,41 @@
     return mark != marks.end() && mark->second;
 }
 
+// The names that the column list of a CTE or a derived table ("t(total, kind)") gives the select
+// items of its query, by position, up to the first star left standing: how many columns that star
+// gives, and so which name an item after it takes, only the warehouse knows.
+std::vector<std::string> names_listed(py::handle scope) {
+    std::vector<std::string> out;
+    py::list items(scope.attr("expression").attr("expressions"));
+    for (auto name : scope.attr("outer_columns")) {
+        std::size_t at = out.size();
+        if (at == items.size() || items[at].attr("is_star").cast<bool>()) break;
+        out.push_back(str_of(name));
+    }
+    return out;
+}
+
 // DuckDB's names for the columns of one query, put in place of the library's: a name met a second
 // time (whatever its case) becomes the first of name_1, name_2, … that is still free. The name of
 // an item that DuckDB names after its text (here or in the source a star passed it on from) is
-// not known here; it never takes another column's name, and where the library's name for it is
-// taken it gets a made-up name of its own, which the catalog replaces where it is a column of the
-// model.
+// not known here, unless a column list gives it (see `names_listed`); it never takes another
+// column's name, and where the library's name for it is taken it gets a made-up name of its own,
+// which the catalog replaces where it is a column of the model.
 void name_as_duckdb(py::handle scope, const std::vector<bool>& by_text) {
     py::list items(scope.attr("expression").attr("expressions"));
     std::size_t count = items.size();
     std::vector<std::string> names(count);
     std::vector<bool> known(count, false);
+    std::vector<std::string> listed = names_listed(scope);
     SourceMarks source_marks;
     for (std::size_t i = 0; i < count; ++i) {
         py::object item = items[i];
         if (item.attr("is_star").cast<bool>()) continue;
         names[i] = str_of(item.attr("alias_or_name"));
+        bool named_by_list = i < listed.size() && listed[i] == names[i];
         bool text_named =
-            (i < by_text.size() && by_text[i]) || passes_on_text_named(scope, item, source_marks);
+            !named_by_list && ((i < by_text.size() && by_text[i]) ||
+                               passes_on_text_named(scope, item, source_marks));
         if (text_named) item.attr("meta")[kNamedByText] = true;
         known[i] = !text_named && !generated_column_name(names[i]);
     }
